The traffic view bench takes its detailed figures (painting, clicking, typing, copying, re-wrapping) only when the text reaches 256 MiB. A run limited to 64 MiB gives none of them, and a text still mostly in memory cannot be compared with one mostly in the spill file. Let the command line name one or more sizes for these figures after the maximum, and refuse sizes that are out of range or too close together. Without them, 256 MiB stays the default. The heading should also say how much text is in the file, and the re-wrap label should suit small texts.

The bench steps through a fixed list of milestones, 1, 64, 256 and 1024 MiB, and calls `measureAtSize` only behind the test `milestone == 256`. The heading printed there repeats 256 as literal text. The only argument that `main` reads is the maximum, so nobody can move the detailed figures without changing the source.

That matters because `TrafficView` behaves differently on either side of its resident limit. It keeps about 64 MiB of the newest text in memory and moves older text to a spill file, and a key that would change the older text is refused. At 256 MiB the middle of the text lies in the file, so a key typed there is probably timed as a refusal. At 64 MiB the middle is still in memory, so the same key is really inserted. Both figures are useful, and today only the first can be had.

I want the sizes as further arguments after the maximum, not as a replacement for it. `argv[1]` keeps its meaning and its `std::atoll` parsing, so existing invocations still work. I allow several sizes because growing the text is a large part of a run, and one growth can then serve both the in-memory and the spilled case. A single extra argument would force a second run for that comparison.

Calling `measureAtSize` at every milestone would be simpler, but it would lengthen the default run and put a copy of the whole text at 1024 MiB into it. The view also caps a copy at 256 MiB, so that figure would need care in reading. Leaving the choice to the person who runs the bench keeps the default cheap.

The requested sizes have to become milestones, since the loop only stops at those. `milestonesWith` starts from the requested sizes and adds the usual ones. The difficulty is that the timed appends at each stop also grow the text: 1000 pieces of 10 KiB and 10000 of 64 bytes come to about 10.4 MiB. If 60 and 64 were both stops, the text would already be past 64 MiB when the second began, and its row would carry a false label.

So I require 16 MiB between stops. A usual milestone closer than that to a requested size gives way to it, because the requested size is what the user asked for. Two requested sizes that are too close together are an error, since dropping either one silently would be wrong. The sizes are sorted first, so the user may give them in any order, and a duplicate has a distance of 0 and is refused by the same check.

For the arguments `1024 60 256`, the present code ignores the last two and stops at 1, 64, 256 and 1024, with detailed figures at 256 only. With the new code the requested sizes are 60 and 256. The usual 64 is 4 MiB from 60 and drops out, and the usual 256 is already there as a requested size. The stops become 1, 60, 256 and 1024, with detailed figures at 60 and 256.

For `100 64`, the present code prints rows for 1 and 64 and ends before 256, so no detailed figure appears at all. The new code prints the same two rows and takes the detailed figures at 64. For `1024 250 256`, the two sizes are 6 MiB apart, so the program prints its usage line on stderr and returns 2. A size below 1 or above the maximum ends the same way, and this also catches a word that `std::atoll` reads as 0.

The default needs separate treatment. With no sizes given, `detailSizes` returns 256 without comparing it to the maximum. Otherwise a plain `64`, which is a valid quick run today, would suddenly be refused. The loop still breaks once a milestone exceeds `maxMiB`, so that run prints its append rows and no detailed figures, as it does now. The default list also works out to 1, 64, 256 and 1024 again.

Several detailed sets in one run raise a further question. A large text is laid out for a new width in slices, and `columns()` already reports the new width while older rows remain. The measurement ends by resizing the view back, so layout work may still be pending when the next size begins. I wait for `isLayingOut()` to become false after `measureAtSize`, with the 60-second limit used for the other waits, and print a line if that limit passes. In a default run this means that the 1024 MiB figures also start from a settled layout, which is an improvement even if it shifts them slightly.

Two printed texts change. The heading takes the milestone as a number and adds `store().spilledBytes()` in MiB, because the share of text in the file is what makes two sizes comparable, and it also shows when spilling did not happen. The re-wrap label promises a 200 ms pause, which belongs to large texts; a small text is probably wrapped without it. I reword the label to say that any pause is included, and keep the number in the same column.

This is a bench, so I do not expect a unit test for it, but a few short runs should pin the behaviour. A run with `64` alone should print no detailed heading, and `64 64` should print one in each of the two parts, for the endless line and for the HEX lines. `64 1 64` should print two per part, while `64 128` and `64 20 30` should print the usage line and return 2. It is also worth checking that the heading at 64 MiB shows only a small amount in the file, since the timed appends take the text slightly past the resident limit.

@@ -1,10 +1,14 @@
 // Figures for the traffic view at size: the cost of a 10 KiB append as the
 // text grows to 1 GiB (one endless line, and ordinary HEX lines), memory per
-// MiB shown, and at 256 MiB the time to paint a frame, map a click, type,
-// copy a 1 MiB selection, copy everything and re-wrap after a resize.
+// MiB shown, and at 256 MiB (or the sizes asked for) the time to paint a
+// frame, map a click, type, copy a 1 MiB selection, copy everything and
+// re-wrap after a resize.
 //
-// Usage: ui_traffic_view_bench [max MiB, default 1024]. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// Usage: ui_traffic_view_bench [max MiB, default 1024] [detail MiB...]
+// The detail sizes say where the figures from painting on are taken, 256 by
+// default. They lie between 1 and the maximum, at least 16 MiB apart; up to
+// 64 MiB most of the text is in memory, far beyond it most is in the spill
+// file. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <malloc.h>
 
@@ -122,7 +126,7 @@
     view.resize(size.width() + 80, size.height());
     if (!QTest::qWaitFor([&] { return view.columns() != columnsBefore; }, 60000))
         std::puts("    (no re-wrap)");
-    std::printf("    re-wrap after a resize (+200 ms pause): %8.1f ms\n",
+    std::printf("    re-wrap after a resize (+ any pause):   %8.1f ms\n",
                 microseconds(Clock::now() - resizeStart) / 1000);
     view.resize(size);
     if (!QTest::qWaitFor([&] { return view.columns() == columnsBefore; }, 60000))
@@ -131,7 +135,41 @@
     view.scrollToRow(view.rowCount());
 }
 
-void run(const char* title, qint64 maxMiB, const std::function<std::string(std::size_t)>& make) {
+// The timed appends at one size (1000 of 10 KiB, 10000 of 64 B) add about
+// 10.4 MiB, so the next size must lie further on than that to be met.
+constexpr qint64 kApartMiB = 16;
+
+// The sizes for measureAtSize() from the command line, in ascending order;
+// empty when one is out of range or two are too close together. The default
+// is not held against the maximum: a shorter run goes without these figures.
+std::vector<qint64> detailSizes(int argc, char** argv, qint64 maxMiB) {
+    if (argc <= 2) return {256};
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    std::sort(sizes.begin(), sizes.end());
+    if (sizes.front() < 1 || sizes.back() > maxMiB) return {};
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] - sizes[i - 1] < kApartMiB) return {};
+    }
+    return sizes;
+}
+
+// The detail sizes and the usual ones, in ascending order; a usual size too
+// close to a detail size gives way to it.
+std::vector<qint64> milestonesWith(const std::vector<qint64>& details) {
+    std::vector<qint64> milestones = details;
+    for (const qint64 usual : {1, 64, 256, 1024}) {
+        const bool tooClose = std::any_of(details.begin(), details.end(), [&](qint64 detail) {
+            return std::abs(detail - usual) < kApartMiB;
+        });
+        if (!tooClose) milestones.push_back(usual);
+    }
+    std::sort(milestones.begin(), milestones.end());
+    return milestones;
+}
+
+void run(const char* title, qint64 maxMiB, const std::vector<qint64>& details,
+         const std::function<std::string(std::size_t)>& make) {
     std::printf("\n%s\n", title);
     std::printf("  %6s  %26s  %10s  %14s\n", "MiB", "10 KiB append mean/median/p99", "64 B append",
                 "memory per MiB");
@@ -143,7 +181,7 @@
     const std::string piece = make(kPiece);
     const std::string small = make(64);
     const std::string batch = make(256 * 1024);
-    const std::vector<qint64> milestones = {1, 64, 256, 1024};
+    const std::vector<qint64> milestones = milestonesWith(details);
     for (const qint64 milestone : milestones) {
         if (milestone > maxMiB) break;
         // Grow in the main window's largest batches, then time 10 KiB appends.
@@ -155,9 +193,14 @@
                     static_cast<long long>(milestone), append.mean, append.median, append.p99, tiny,
                     static_cast<double>(view.memoryBytes()) / kMiB / mibShown);
         QApplication::processEvents();
-        if (milestone == 256) {
-            std::printf("  at 256 MiB (%lld rows):\n", static_cast<long long>(view.rowCount()));
+        if (std::binary_search(details.begin(), details.end(), milestone)) {
+            std::printf("  at %lld MiB (%lld rows, %.1f MiB in the spill file):\n",
+                        static_cast<long long>(milestone), static_cast<long long>(view.rowCount()),
+                        static_cast<double>(view.store().spilledBytes()) / kMiB);
             measureAtSize(view);
+            // Finish the last re-wrap here, so that the next size starts without it.
+            if (!QTest::qWaitFor([&] { return !view.isLayingOut(); }, 60000))
+                std::puts("    (layout not finished)");
         }
     }
 }
@@ -168,9 +211,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const qint64 maxMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
-    run("One logical line that never ends (10 KiB of 'A' per append)", maxMiB,
+    const std::vector<qint64> details = detailSizes(argc, argv, maxMiB);
+    if (details.empty()) {
+        std::fprintf(stderr,
+                     "usage: ui_traffic_view_bench [max MiB] [detail MiB...]\n"
+                     "detail sizes: from 1 to the maximum, at least %lld MiB apart\n",
+                     static_cast<long long>(kApartMiB));
+        return 2;
+    }
+    run("One logical line that never ends (10 KiB of 'A' per append)", maxMiB, details,
         [](std::size_t size) { return std::string(size, 'A'); });
     malloc_trim(0);  // the second run starts on fresh pages too, as the first did
-    run("HEX traffic lines of 79 characters", maxMiB, hexLines);
+    run("HEX traffic lines of 79 characters", maxMiB, details, hexLines);
     return 0;
 }
